The print tests say little about the edges of a job. The page slices are checked for page 2 and for a partly filled last page, but not for the first page, an exactly filled last page or a tree that fits on one page. Nothing checks that printing without a dialog still prints the whole tree when the printer holds a page range from an earlier dialog, nor that page numbers just outside the job leave the paper untouched. Please cover these cases, since a mistake there silently loses or misplaces rows on paper.

The slice checks in the arithmetic test use a tree of 341 rows at 60 rows a page. Page 2 of 6 must start at 965, and page 6 of 6 must start at 4805 with a height of 656, which is the remaining 41 rows of 16 px. Both are good checks, but one is a page in the middle and the other is a last page that is only partly filled. The ordinary boundary cases are not pinned down there.

The case that worries me most is a last page that is exactly full. If the last slice were computed with a modulo, 341 rows would still give 41 rows and the present check would pass. With 120 rows at 60 a page, the same modulo gives 0, so the last page would come out empty and 60 rows would be lost. The correct answer for page 2 of 2 is a slice at 5 + 960 = 965 with a height of 960. I have no reason to think the program makes this mistake, but the present inputs cannot tell the two formulas apart.

Two smaller inputs complete the slices. Page 1 of 6 must start at the top of the tree, at y = 5, with a height of 960, which catches an offset that treats the page number as 0-based. A tree of 41 rows on a single page must give back its own rectangle, because the first page is also the last one there. All three follow from the rule that full pages hold the lines per page and the last page holds the rest.

The second gap is printing without a dialog. PrintTree is the entry point for the print switch, and it promises every page to the printer as it is set up. The printer is shared by the whole application, so a range chosen in an earlier print dialog is still set when PrintTree runs. If PrintTree honoured that range, a user would get a few pages out of a complete job, with no error to point at the cause.

To test this, I set the range to page 2 alone and call PrintTree on a tree of 25 rows. A job that honoured the range would produce a one-page PDF, whereas the right result has as many pages as BeginPrinting returns for the same tree and printer. I require at least two pages first, because on a single page the comparison would prove nothing. Comparing with BeginPrinting is better than a fixed number, since the row height depends on the font and style of the machine.

A page count alone could hide a job that prints the same page repeatedly. I therefore read the pages back and check that each one carries the title and its own label, such as Page 2 followed by the total. I also check that the root's text is on the first page and that the last leaf, Deed 3.4, is on the last page. I do not assert that a row is absent from the neighbouring pages, because a PDF may keep text that is clipped away and pdftotext would still report it.

The third gap is PrintPage with a number outside the job. Its contract is to draw nothing there, so page 0 and the page after the last one must leave a white image exactly as it was. I paint pages 1 and nPageCount through the same lambda and expect them to differ from the blank image. Without those two checks, a PrintPage that never painted anything would satisfy the test.

Both new tests need a page small enough to split 25 rows, and the test that compares pages with the view already sets one of 90 by 70 mm inline. I move that size into the fixture as m_smallPage, so the three tests share one definition. Making it an optional argument of PdfPrinter is the obvious alternative, but then I would have to choose a default size, and that could change the page size of printers that now keep their own default. The existing test keeps calling setPageSize at the same point with the same size.

Resolution needs some care. The blank-page test paints into a QImage, and at the HighResolution setting even a small page would be a very large image, so I set the printer to the view's dpi as the comparison test does. The PDF test keeps the high resolution, because it reads text back and has no image to hold in memory.

The new cases go into their own tests rather than into the colour loop, where they would run once per scheme and make a failure harder to read. The comment at the top of the file ends with what PrintPage does, so I extend it with the out-of-job case and with PrintTree's promise. Only the tests change, and each expectation rests on behaviour that the printer already documents.

@@ -5,7 +5,8 @@
  * HighResolution PDF printers in a temporary directory; PdfPageTexts reads the pages back. Print
  * returns false when there is nothing to print. PreviewTree and BeginPrinting put the tree's
  * picture on the clipboard. BeginPrinting returns the page count, after which PrintPage paints one
- * page.
+ * page, or nothing for a number outside the job. PrintTree prints every page, whatever range the
+ * printer holds.
  */
 #include "views/TreePrinter.h"
 
@@ -50,6 +51,14 @@
     // The last page starts at row 300, at 5 + 4800 = 4805, and holds the remaining 41 rows, which
     // is 656 px.
     EXPECT_EQ(QRect(3, 4805, 200, 656), CTreePrinter::PageSlice(rcTree, 16, 60, 6, 6));
+    // Page 1 starts at the top of the tree.
+    EXPECT_EQ(QRect(3, 5, 200, 960), CTreePrinter::PageSlice(rcTree, 16, 60, 1, 6));
+    // 120 rows fill both of their pages, so the last slice is a full page too, at 5 + 960 = 965.
+    EXPECT_EQ(QRect(3, 965, 200, 960),
+              CTreePrinter::PageSlice(QRect(3, 5, 200, 120 * 16), 16, 60, 2, 2));
+    // 41 rows fit on one page, whose slice is the whole tree.
+    const QRect rcShort(3, 5, 200, 41 * 16);
+    EXPECT_EQ(rcShort, CTreePrinter::PageSlice(rcShort, 16, 60, 1, 1));
     // 4 chars of 7 px give an inset of 28 on each side, so the width is 800 - 56 = 744. Two 16 px
     // rows down gives 32.
     EXPECT_EQ(QRect(28, 32, 744, 16), CTreePrinter::TitleBand(QSize(800, 1000), 7, 16));
@@ -83,6 +92,8 @@
         return pPrinter;
     }
 
+    // Paper that holds only a few rows, so that a small tree needs several pages.
+    const QPageSize m_smallPage{QSizeF(90, 70), QPageSize::Millimeter};
     // Members are destroyed in reverse order, so the view goes before the model it shows.
     QTemporaryDir m_dir;
     QStandardItemModel m_model;
@@ -151,7 +162,7 @@
     // compared directly.
     pPrinter->setResolution(m_tree.logicalDpiY());
     // The small page gives few lines per page, so the 25 expanded rows need at least 3 pages.
-    pPrinter->setPageSize(QPageSize(QSizeF(90, 70), QPageSize::Millimeter));
+    pPrinter->setPageSize(m_smallPage);
     const auto setColours = [this](const QColor& base, const QColor& text) {
         QPalette palette = m_tree.palette();
         palette.setColor(QPalette::Base, base);
@@ -187,4 +198,55 @@
     }
 }
 
+// Printing without a dialog takes the whole tree, even when the printer still holds the range of an
+// earlier dialog; each page carries the title and its number.
+TEST_F(TreePrinterTest, PrintingWithoutADialogIgnoresTheRangeOfAnEarlierOne) {
+    Fill(4, 5);
+    m_tree.expandAll();
+    auto pPrinter = PdfPrinter("every.pdf");
+    pPrinter->setPageSize(m_smallPage);
+    const int nPageCount = CTreePrinter(m_tree, "t").BeginPrinting(*pPrinter);
+    ASSERT_LE(2, nPageCount); // a single page could not show that the range is ignored
+    pPrinter->setPrintRange(QPrinter::PageRange);
+    pPrinter->setFromTo(2, 2);
+    ASSERT_TRUE(PrintTree(m_tree, "Ledger", *pPrinter));
+    const QStringList pages = PdfPageTexts(pPrinter->outputFileName());
+    ASSERT_EQ(nPageCount, pages.size());
+    for (int nPage = 1; nPage <= nPageCount; ++nPage) {
+        const QString& strPage = pages[nPage - 1];
+        EXPECT_TRUE(strPage.contains("Ledger")) << strPage.toStdString();
+        EXPECT_TRUE(strPage.contains(QString("Page %1/%2").arg(nPage).arg(nPageCount)))
+            << strPage.toStdString();
+    }
+    // The root is the first row and the last leaf of the last branch is the last one.
+    EXPECT_TRUE(pages.first().contains("Full List")) << pages.first().toStdString();
+    EXPECT_TRUE(pages.last().contains("Deed 3.4")) << pages.last().toStdString();
+}
+
+// The numbers just before the first page and just after the last one leave the paper as it was.
+TEST_F(TreePrinterTest, PagesOutsideTheJobDrawNothing) {
+    Fill(4, 5);
+    m_tree.expandAll();
+    auto pPrinter = PdfPrinter("outside.pdf");
+    // The view's dpi keeps the page images small.
+    pPrinter->setResolution(m_tree.logicalDpiY());
+    pPrinter->setPageSize(m_smallPage);
+    CTreePrinter printer(m_tree, "t");
+    const int nPageCount = printer.BeginPrinting(*pPrinter);
+    ASSERT_LE(1, nPageCount);
+    QImage blank(pPrinter->width(), pPrinter->height(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto paint = [&](int nPage) {
+        QImage page = blank;
+        QPainter painter(&page);
+        printer.PrintPage(painter, *pPrinter, nPage);
+        painter.end();
+        return page;
+    };
+    EXPECT_EQ(blank, paint(0));
+    EXPECT_NE(blank, paint(1));
+    EXPECT_NE(blank, paint(nPageCount));
+    EXPECT_EQ(blank, paint(nPageCount + 1));
+}
+
 } // namespace
